When the programs are installed in a host folder whose path is not valid UTF-8, for example one with a Latin-1 accented letter, start-up makes no links to them in C:\BRANWY\ and says nothing. A folder name that holds one of the private-use characters used as byte stand-ins goes wrong in a similar way. Without the links, neither program can find the other there. The links should be made from such folders too, whether the folder is passed in or is the running executable's own. For ordinary folder names, which programs get linked should stay the same.

linkProgramFrom joins executableFolder and name, builds a QFileInfo on the result, and returns without a word unless isFile() and isExecutable() both hold. The silent return is intended for a program that is absent from the folder. It also hides the case where the program is there but QFileInfo looks for it under the wrong name.

The cause is the spelling of host paths. Inside the program, a byte of a host name that is not UTF-8 is held as a stand-in from U+F080 to U+F0FF, and only encodeHostPath() turns that back into the byte. QFileInfo knows nothing of this and encodes the stand-in as an ordinary character. When no folder is passed, QCoreApplication::applicationDirPath() loses the byte even earlier, because Qt reads it as U+FFFD. The rules in WinPath.h say that QFileInfo must not be used on such paths, and this function breaks them.

Take an installation in /opt/caf, byte 0xE9, /bin, started with an empty executableFolder. At present applicationDirPath() gives the folder with U+FFFD where the byte was, and QFileInfo asks the host for a name containing the three bytes EF BF BD. Unless such a folder happens to exist too, isFile() is false and linkProgram is not called. With the new code the folder is read with U+F0E9 in that position, the host is asked for the byte 0xE9, and linkProgram receives the canonical path in the same spelling.

The private-use case fails at a different point. If the folder name really contains the character U+F0FF as UTF-8 on the disk, QFileInfo does find the program, and canonicalFilePath() returns the character unchanged. linkProgram takes a host path, in which U+F0FF stands for the single byte 0xFF, so it probably looks for a file that does not exist and raises 53. decodeHostPath() avoids this by spelling such a character with the stand-ins of its bytes, and platform::host::canonicalPath() should give the same form, since it belongs to the primitives that work in host spelling.

So I use those primitives throughout: entryState().file for the regular file test, which follows links as isFile() does, and canonicalPath() for the target. They have no test for execute permission. Looking at the permission bits through std::filesystem would accept a file that only some other user may run, which is a different question from the one isExecutable() answers. Calling access() with X_OK on the encoded bytes asks whether this user may run the file, so an ordinary installation keeps the same answer. This does bring unistd.h into the file, which I accept because the alternative changes which programs are linked.

For the running executable's own folder, converting the result of applicationDirPath() is not enough, because U+FFFD no longer says which byte it replaced. I therefore resolve /proc/self/exe with canonicalPath() and cut the result at the last slash. If that gives nothing, because the host has no such link or the executable has been removed since it started, I fall back to Qt's path passed through hostNameOfText(). The fallback handles private-use characters correctly but cannot recover a byte that is not UTF-8. An executable directly in the root folder gives an empty string, and joining a slash and the name to it still forms the right path.

A folder passed in by a caller is taken as host spelling, the form in which the program holds host paths. The programs call prepareProgramFolder() with no argument, and a plain path such as a test's temporary folder reads the same in either form. The guarded() call around linkProgram stays, so an error raised there is still reported and start-up goes on.

A test should create a folder through a path decoded from bytes that include 0xE9, put an executable brannoway in it, pass that folder to prepareProgramFolder(), and check that the raw target of the link has the original byte. A second case with U+F0FF as real UTF-8 in the folder name should use hostNameOfText() to form the argument. It is also worth checking that a file without execute permission still gets no link. The /proc/self/exe branch is harder to cover, since it needs a test executable that itself runs from such a folder.

@@ -9,9 +9,10 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace core {
 
@@ -33,12 +34,22 @@
     return platform::FolderExists(folder);
 }
 
+// True when hostPath (host spelling) leads to a regular file that this user may execute. The
+// host is asked by the path's bytes: QFileInfo would miss a path that is not UTF-8.
+bool isRunnableFile(const QString &hostPath) {
+    return platform::host::entryState(hostPath).file &&
+           ::access(platform::encodeHostPath(hostPath).constData(), X_OK) == 0;
+}
+
+// Links name to the program of that name in executableFolder (host spelling), if there is one.
 void linkProgramFrom(const QString &executableFolder, const QString &name) {
-    const QFileInfo executable(executableFolder + QLatin1Char('/') + name);
-    if (!executable.isFile() || !executable.isExecutable()) {
+    const QString executable = executableFolder + QLatin1Char('/') + name;
+    if (!isRunnableFile(executable)) {
         return;
     }
-    guarded([&] { platform::linkProgram(programFolder(), name, executable.canonicalFilePath()); });
+    guarded([&] {
+        platform::linkProgram(programFolder(), name, platform::host::canonicalPath(executable));
+    });
 }
 
 // Puts the help file beside the programs. One that cannot be written is named in the message,
@@ -55,6 +66,18 @@
                                          : known),
             known.isNull() ? vb::vbExclamation : vb::vbCritical);
     }
+}
+
+// The folder of the running executable, in host spelling. Qt reads the bytes of its path that
+// are not UTF-8 as U+FFFD, so the path is taken from the system's own link to the executable;
+// Qt's path serves only where that link leads nowhere.
+QString runningExecutableFolder() {
+    const QString executable = platform::host::canonicalPath(QStringLiteral("/proc/self/exe"));
+    const qsizetype separator = executable.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0) {
+        return platform::hostNameOfText(QCoreApplication::applicationDirPath());
+    }
+    return executable.left(separator);
 }
 
 void enterFolder(const QString &folder) {
@@ -87,7 +110,7 @@
 void prepareProgramFolder(const QString &executableFolder) {
     declareOwnPrograms();
     const QString executables =
-        executableFolder.isEmpty() ? QCoreApplication::applicationDirPath() : executableFolder;
+        executableFolder.isEmpty() ? runningExecutableFolder() : executableFolder;
     if (!makeProgramFolder()) {
         // Reported already. The program still starts on its own drive, never in the folder
         // it was started from, whose files are the user's.
